A MessageList that is a slice stays expensive even when no other list uses its storage. Its first change copies the text of each message it shows, and until then it keeps the messages outside its window in memory, which shrinkToFit() does not release. An empty slice keeps them too. Separately, push_back() and insert() on a shared list allocate storage for the messages twice. Long transcripts make this costly. A slice that is the sole holder should change without copying text and be able to release what it does not show, an empty slice should hold nothing, and those two calls should allocate message storage once. List contents must stay the same.

A MessageList is a window, given by first_ and count_, on a vector held through a shared_ptr. edit() is the point where a list obtains a vector it may change. It keeps the current vector only if the reference count is one, first_ is zero and count_ is whole. In the remaining cases it builds a new vector from begin() and end(), and because those are const pointers, the construction copies each message with its text.

For a list that is really shared, that copy is necessary. For a slice that is the sole holder of its storage, it is waste: the old vector is destroyed as soon as items_ is assigned, so the texts are duplicated and the originals are freed right after. Callers do get into this state, since replacing a conversation's messages with a slice of themselves is an existing pattern, and it leaves the slice as the sole holder if there was no other copy.

Take ten messages and list = list.slice(4, 3) with no other copy alive. Now first_ is 4 and count_ is 3, so edit() copies messages 4, 5 and 6 and then frees all ten. With the new code the same three messages are moved into a vector of capacity at least three, and the other seven are freed with the old vector. The result reads the same, but no heap-allocated text is duplicated.

I considered erasing the messages outside the window in place, which would avoid a new vector altogether. The drawback is that erase() keeps the capacity, so a slice of nine messages from a very long transcript would keep the long buffer after its first change, whereas today it gets a small one. Moving into a new vector keeps that benefit, and the cost is two allocations, one for the shared vector and one for its buffer, plus a few cheap moves.

Moving creates a hazard that copying does not have. If an allocation failed after some messages had been moved, the list would be left with emptied texts. takeWindow() therefore creates the shared vector and reserves its full capacity before it touches any message. The members of Message that own memory have noexcept moves, so nothing should fail after that point. On the copying path a failure only discards the new vector, and the old one is intact.

Whether moving is allowed depends on the reference count, so that test has to be right in each place that uses it. edit() follows its use_count() test with an acquire fence, which orders this thread's changes after the reads of copies that have been released. shrinkToFit() tests the count without the fence, although shrink_to_fit() may also relocate messages. I put the test and the fence together in heldAlone(), so both functions follow the same rule.

The second condition, that the window covers all of the storage, is also stricter than necessary. slice(0) on a list of ten stores count_ as 10 rather than whole, so edit() copies even though nothing lies outside the window. Comparing size() with the vector's size gives the right answer for both representations. Equality also implies that first_ is zero, because a window cannot extend past the end of its storage. ownsAll() expresses this.

push_back() and insert() have a different cost. On a shared list, edit() returns a vector built from a range, whose capacity is normally exactly its size, so adding a message immediately forces a second allocation. With 1000 shared messages, push_back() now copies them into storage for 1000, then allocates again and moves them all. With the new code it asks for room for 2000 up front, copies the 1000 messages once and appends in place.

I ask for twice the size, and at least one more than the size, instead of exactly one extra place. A caller that appends once to a shared list often appends again, and an exact fit would make the second append reallocate. Doubling is also how common standard libraries grow a full vector, so the final capacity should be about what it is today. An empty list gets room for one message.

I do not build this spare room into edit() itself. It also serves callers that only rewrite or remove messages, and for them the extra capacity would be wasted memory. emplace_back() in the header goes through edit() too, so it keeps its present growth behaviour. Since appending is inserting at end(), push_back() can delegate to insert(), and the capacity rule then exists once. For a null list, end() and begin() are both null, so the index is zero and the message goes into a new vector.

insert() must still compute the index before the storage changes, because the position points into the old vector. That order stays, and only the comment needs to change, since the replacement no longer happens inside edit(). The message parameter is passed by value, so a caller that passes one of the list's own messages is safe even when the window's messages are moved away.

shrinkToFit() currently does nothing for a slice, so the slice of three above keeps all ten messages until someone changes it. If the list is the sole holder, calling edit() and then shrink_to_fit() handles both cases: a partial window moves to a vector of its own, and a full one stays where it is and loses its spare capacity. A shared list must still be left alone, because moving it would only create a second copy. Shrinking a partial window can now throw if memory runs out, but the list remains intact in that case.

An empty slice is a special case of the same retention. slice(10) on ten messages returns a list with count_ zero that still holds a reference to the full vector. That also raises the reference count, so the original list has to copy on its next change. Returning a default MessageList fixes both. The visible difference is that data() becomes null for such a slice. begin() and end() are still equal, and sameList() probably treats any two empty lists as the same, which I still have to check.

Tests should pin down the contents and the sharing. After slice(4, 3) with the source released, edit(), push_back() and insert() at the front, middle and end must give the expected messages, including pasted spans and writtenAt. With the source still alive, the same calls must leave the source unchanged, which guards against moving out of shared storage. For a slice that is the sole holder, a text too long for the string's inline buffer should keep its data address across edit(). shrinkToFit() deserves the same content checks on a sole slice and on a shared one, and the shared one should keep its data() pointer.

@@ -2,13 +2,18 @@
  * Turns agents and messages into JSON and back, and carries out the copying rules of the pasted
  * spans and the message list. Pasted spans are copied deeply, each copy owning its own block.
  * Message lists share one vector through a reference count, and a list is a window on it given by
- * a start and a length. Appending and inserting go through edit(), which first gives the list a
- * vector of its own where needed.
+ * a start and a length. A change first gives the list a vector of its own where needed: the
+ * messages of its window are moved there when no other list is on the old vector, and copied
+ * otherwise.
  */
 #include "KelvoCore/Transcripts/Conversation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace kelvo {
 
@@ -73,18 +78,56 @@
   message.text = json::requireString(j, "text");
 }
 
+namespace {
+
+using MessageStorage = std::shared_ptr<std::vector<Message>>;
+
+// A count of one means no other copy can see the messages; the fence orders this thread's changes
+// after whatever the copies that were let go of read.
+bool heldAlone(const MessageStorage& items) {
+  if (!items || items.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Whether a list of `size` messages is alone on its storage and shows all of it, so that it can be
+// changed in place.
+bool ownsAll(const MessageStorage& items, std::size_t size) { return heldAlone(items) && items->size() == size; }
+
+// New storage with the messages [first, first + count) of `items` and room for `capacity`; without
+// `items` it is empty. The messages are moved when no other list is on the old storage, and copied
+// otherwise. The room is allocated before any message moves, so that a failed allocation leaves
+// the old storage as it was.
+MessageStorage takeWindow(const MessageStorage& items, std::size_t first, std::size_t count, std::size_t capacity) {
+  auto taken = std::make_shared<std::vector<Message>>();
+  taken->reserve(capacity);
+  if (!items) return taken;
+  const auto from = items->begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  if (heldAlone(items)) {
+    taken->insert(taken->end(), std::make_move_iterator(from), std::make_move_iterator(to));
+  } else {
+    taken->insert(taken->end(), from, to);
+  }
+  return taken;
+}
+
+}  // namespace
+
 MessageList::MessageList(std::vector<Message> messages)
     : items_(std::make_shared<std::vector<Message>>(std::move(messages))) {}
 
 // Positions count from this list's own start, so slices nest: slice(4, 3) of ten messages, then
 // slice(2, 5) of that, starts at 6 and holds min(5, 3 - 2) = 1. A start past the end gives an
-// empty list.
+// empty list. An empty slice does not hold the storage.
 MessageList MessageList::slice(std::size_t first, std::size_t count) const {
   const std::size_t size = this->size();
   first = std::min(first, size);
+  count = std::min(count, size - first);
+  if (count == 0) return MessageList();
   MessageList part(*this);
   part.first_ += first;
-  part.count_ = std::min(count, size - first);
+  part.count_ = count;
   return part;
 }
 
@@ -93,14 +136,11 @@
 }
 
 std::vector<Message>& MessageList::edit() {
-  // A count of one means no other copy can see the messages; the fence orders this thread's
-  // changes after whatever the copies that were let go of read.
-  const bool alone = items_ && items_.use_count() == 1;
-  if (alone) std::atomic_thread_fence(std::memory_order_acquire);
-  // A null list also lands here and gets an empty vector. A slice is copied even when alone, so
-  // that messages outside its window are dropped.
-  if (!alone || first_ != 0 || count_ != whole) {
-    items_ = std::make_shared<std::vector<Message>>(begin(), end());
+  const std::size_t size = this->size();
+  // A null list also lands here and gets an empty vector. A slice of part of the storage gets a
+  // new vector even when alone, so that messages outside its window are dropped.
+  if (!ownsAll(items_, size)) {
+    items_ = takeWindow(items_, first_, size, size);
     first_ = 0;
   }
   // The caller may change the length: the list is its storage, whole.
@@ -108,14 +148,20 @@
   return *items_;
 }
 
-void MessageList::push_back(Message message) { edit().push_back(std::move(message)); }
+void MessageList::push_back(Message message) { insert(end(), std::move(message)); }
 
 void MessageList::insert(const Message* position, Message message) {
-  // Taken before edit(), which may move the messages to new storage and leave the pointer
-  // dangling.
+  // Taken before the list may get new storage, which would leave the pointer dangling.
   const auto index = position - begin();
-  auto& messages = edit();
-  messages.insert(messages.begin() + index, std::move(message));
+  const std::size_t size = this->size();
+  if (!ownsAll(items_, size)) {
+    // edit() would make room for the present messages only, and the new one would then force a
+    // second allocation. Twice the size leaves room for further messages as well.
+    items_ = takeWindow(items_, first_, size, std::max(2 * size, size + 1));
+    first_ = 0;
+  }
+  count_ = whole;
+  items_->insert(items_->begin() + index, std::move(message));
 }
 
 void MessageList::clear() {
@@ -125,7 +171,10 @@
 }
 
 void MessageList::shrinkToFit() {
-  if (items_ && items_.use_count() == 1 && first_ == 0 && count_ == whole) items_->shrink_to_fit();
+  // Shared storage stays: taking a window out of it would only add a second copy.
+  if (!heldAlone(items_)) return;
+  // For a slice, edit() lets go of the messages outside the window.
+  edit().shrink_to_fit();
 }
 
 bool operator==(const MessageList& a, const MessageList& b) {
